CTyxVfx::GetRenderKey lets an effect's height spill into its layer. From y = -2 upwards off the field, the key ignores the layer, so an effect meant to lie behind the actors is drawn over everything. From y = 2047 down, the depth runs into the layer bits, and the effect sorts into a wrong layer or the wrong end of its own. An effect without a fixed key should stay in its layer at any height. Effects beyond either limit may share that limit's depth. Keys for heights between the limits, and keys set through SetRenderKey, must stay as they are.

GetRenderKey builds the key from two numbers. The layer is shifted left by 11, and the whole part of y + 1 is ORed into the bits below it. The result then moves up by 18 and gets 0x28000 in its low bits. This orders effects by layer first and by height second only as long as the height term fits in 11 bits, that is, from 0 to 2047. The present comment admits the upper half of that condition when it speaks of a term below 2048, but nothing in the code enforces either half.

The lower half is the more harmful one. TruncateClamped returns a signed int32_t, and the static_cast to uint32_t turns a small negative number into one whose upper bits are all set. ORing that with the layer gives the same upper bits whatever the layer is. The result is close to the largest key there is, and because the map draws by ascending key, the effect lands on top.

Take an effect on layer 0 at y = -5. The term is -4, which becomes 0xFFFFFFFC, and the key comes out as 0xFFF28000. An effect on layer 1 at the same height gets exactly the same key. An effect on layer 1 at y = 99.5, well inside the field, gets 0x21928000, so the layer 0 effect covers it although it belongs underneath. The first height that goes wrong is y = -2, because anything between -2 and -1 still truncates to 0.

The upper limit fails more quietly. At y = 2100 the term is 2101, which has bit 11 set, and that bit belongs to the layer. On layer 0 the key is 0x20D68000, which is a layer 1 key with a depth of 53. On layer 1 the bit is already set, so the key is again 0x20D68000: the effect stays in its layer but sorts behind one at y = 99.5, although it stands far lower on the field.

The cause in both cases is that the term is never brought into its field before the OR. I clamp it to 0..2047 and only then combine it with the layer. With that, y = -5 gives 0x00028000 on layer 0 and 0x20028000 on layer 1, while y = 2100 gives 0x1FFE8000 and 0x3FFE8000. Every layer 0 key is then below every layer 1 key, whatever the heights are.

Masking the term to its low 11 bits would also protect the layer, and it would be shorter. But it wraps: y = -5 would become depth 2044, so an effect above the top edge would be drawn in front of nearly everything in its own layer. Clamping keeps the order monotonic, so an effect above the field sorts at the back of its layer and one far below sorts at the front. Widening the depth field is not an option either, because it would move the layer bits and change every key above layer 0 that is correct today.

I put the arithmetic in a small constexpr function in the anonymous namespace, taking the layer and the truncated height. The shift counts and the clamp limit then derive from the same constants, so the limit cannot drift away from the width of the field. It also lets the worked example from the present comment become a static_assert, which the compiler checks, instead of prose that someone has to recompute. GetRenderKey keeps the fixed-key branch and the conversion of y.

For heights whose term already fits, the new expression gives the same bits. Shifting the layer by 11 and then by 18 equals shifting it by 29 in 32-bit unsigned arithmetic, and the clamp leaves the term alone. At y = 99.5 on layer 1 the key is still 0x21928000. A y that is not a number does not change either: TruncateClamped turns it into the lowest int, whose only set bit is shifted out today, and the clamp makes it 0. The formula in the class comment of the header still describes every height between the limits.

The clamp has one cost. Effects above the top edge share depth 0, so two of them on one layer no longer sort by height against each other. CMap keeps a stable order for equal keys, so this should not make them flicker. With 11 bits there is no room to keep that distinction without giving up the layer or the existing keys, and the layer matters more.

Actors are the other thing to watch. CTDActor::ComputeRenderKey keeps the low 13 bits of its own term, so an actor at y = -5 has the key 0xFFF00000. Today an effect at that same spot sorts just above the actor, and with the clamp it sorts below it. I accept that, because the actor's key is itself wrapped there and has to be corrected in CTDActor if it matters. Copying the wrap here would keep effects jumping over the whole field.

I leave the layer itself unchecked. The shift by 29 keeps only its low three bits, exactly as the present two shifts do, so a value outside 0..7 behaves as it does now. The header speaks of three layers, and their values probably all fit, but that still has to be checked where the layers are defined. SetRenderKey needs no limit either: the caller chooses that key whole, and GetRenderKey returns it before any of this arithmetic.

The compile-time checks pin the layer 1 example, both limits, and the strict separation of neighbouring layers at the extreme int32_t values. A runtime test should go through SetPosition and GetRenderKey, so that the truncation is covered too. Useful heights are -1.5, -2, 2046 and 2047 on two neighbouring layers: -1.5 and -2 must give equal keys within a layer, and so must 2046 and 2047. A further case should set a fixed key, move the effect to y = -5 and expect the fixed key back.

@@ -1,10 +1,15 @@
 /*
  * Keeps an effect in the map's draw list while it plays, and loads the effect file that an
  * animation message names. OnStarted adds the effect to the list; OnStopped takes it out and
- * forgets the map. The render key orders it by layer first, then by its y position. On the message
- * side PreProcess must run before Process, which only asserts that the resource is there.
+ * forgets the map. The render key orders it by layer first, then by its y position, and no height
+ * takes an effect out of its layer. On the message side PreProcess must run before Process, which
+ * only asserts that the resource is there.
  */
 #include "td/actors/effects/TyxVfx.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/Assert.h"
 #include "base/Exception.h"
@@ -15,6 +20,35 @@
 
 namespace TD
 {
+namespace
+{
+// The computed render key, from the top bit down: 3 bits of layer, 11 bits of depth (the height
+// on the field), then 18 low bits that are the same for every effect.
+constexpr uint32_t kDepthBits = 11;
+constexpr uint32_t kDepthShift = 18;
+constexpr uint32_t kLayerShift = kDepthShift + kDepthBits;
+constexpr int32_t kMaxDepth = (1 << kDepthBits) - 1;
+constexpr uint32_t kLowBits = 0x28000u;
+
+// The depth is clamped to its own bits. A negative one would otherwise set every layer bit, and
+// one above kMaxDepth would run into the lowest of them.
+constexpr uint32_t ComposeRenderKey(int32_t _iLayer, int32_t _iDepth)
+{
+    const uint32_t uDepth = static_cast<uint32_t>(std::clamp(_iDepth, int32_t{0}, kMaxDepth));
+    return (static_cast<uint32_t>(_iLayer) << kLayerShift) | (uDepth << kDepthShift) | kLowBits;
+}
+
+// Layer 1 at y 99.5, whose depth is 100.
+static_assert(ComposeRenderKey(1, 100) == 0x21928000u);
+// Above the field: the back of the layer.
+static_assert(ComposeRenderKey(0, -1) == ComposeRenderKey(0, 0));
+// Too far down: the front of the layer.
+static_assert(ComposeRenderKey(0, kMaxDepth + 1) == ComposeRenderKey(0, kMaxDepth));
+// The layer outweighs any depth.
+static_assert(ComposeRenderKey(0, std::numeric_limits<int32_t>::max()) <
+              ComposeRenderKey(1, std::numeric_limits<int32_t>::min()));
+} // namespace
+
 CTyxVfx::CTyxVfx(CMap* _pMap, const Engine::CTypedResourceHandle<Engine::CVfxData>& _Data, int32_t _iLayer)
     : Engine::CVfx(_Data), m_pMap(_pMap), m_iLayer(_iLayer)
 {
@@ -37,10 +71,10 @@
 {
     if (m_bFixedRenderKey)
         return static_cast<uint32_t>(m_iFixedRenderKey);
-    // The layer sits above the 11 bits of the y term, so it outweighs any such term below 2048.
-    // Layer 1 at y 99.5 gives 2048 | 100 = 2148, and the key (2148 << 18) | 0x28000 = 0x21928000.
-    const uint32_t uDepth = (static_cast<uint32_t>(m_iLayer) << 11) | static_cast<uint32_t>(CTDActor::TruncateClamped(static_cast<double>(GetPosition().y) + 1.0));
-    return (uDepth << 18) | 0x28000u;
+    // The effect may stand off the field, above its top edge or far below it: the depth is then
+    // outside the key's range, and ComposeRenderKey keeps it from reaching the layer.
+    const int32_t iDepth = CTDActor::TruncateClamped(static_cast<double>(GetPosition().y) + 1.0);
+    return ComposeRenderKey(m_iLayer, iDepth);
 }
 
 void CTyxVfx::OnStarted()
